Picture files reach the slots by a drop on a preview, a drop on a blue copy, or the command line. The checks made while a file is still decoding each use one kind of drop. None of them shows that the window stays alive, or that a slot's dialog stops the loading, for files named on the command line. Please have both checks hold for all three ways. Please also check that a picture chosen with OK in the dialog stays when that dialog belongs to the slot the decoding file was meant for. The program itself should not change.

Two tests hold a decode with HeldDecode and look at the program meanwhile. The one about repainting drops its files on picZoom(0), and the one about a slot's dialog drops its files on picCol(0). So each of them covers a single way in, and the two ways differ for no reason that the tests give.

The command line comes in through OpenFiles, which is a separate public member of vizOdeRodid. It probably shares its loading with the drops, because the class has one LoadFilesIntoSlots and one flag for files given from outside. That is an inference, though, and the two held-decode tests do not rest on it. If OpenFiles came to load differently one day, for example without handling events, neither of them would notice.

The second gap is in the dialog test. Its comment promises that what the dialog does is what stays, but the dialog there belongs to slot 4 and is closed without a choice. Slot 4 is not the slot that slow was heading for, which is slot 1. The harder situation is therefore unchecked: the user opens the dialog of slot 1 itself, picks a picture, and an abandoned decode of slow could in principle still overwrite it.

I want the same test bodies to run for every way in, so a value-parameterised fixture fits well. GivenFiles derives from SlotFiles and takes a Way: Preview, BlueCopy or CommandLine. Its Give function passes the files to the right entrance, and all three entrances start at slot 0. This keeps the expected slots the same whichever way is used.

The obvious alternative is a loop over the three ways inside each test, with the slots reset between rounds. I decide against it because each round would install another HeldDecode on the same path while an abandoned decode from the round before may still be winding down. With parameters, every way gets its own fixture, its own window and its own temporary folder. A failure also names the way in the test's own name, so no trace is needed.

Copying the two bodies into command-line versions is the other option. The dialog body is mostly delicate ordering: a timer that waits for the decode to be held, a stop before the press, a single shot that runs inside the dialog's loop, and a release afterwards. I do not want that written out twice, and the OK case needs it a third time. So it becomes GiveAndOpenDialog, which takes the files, the held decode, the slot and what to do inside the dialog.

GiveAndOpenDialog returns whether the dialog was opened during the decode, and the tests keep asserting that with the message they have now. It must still stop its timer before the right press, because the press does not return until the dialog closes and the timer would otherwise go on firing in that inner loop. It also releases the decode after the press returns, so the existing dialog test still lets slow go on only once the dialog has gone.

Take the files {a, slow, b} with slot 4's dialog closed unchosen. At present this input is tried once, as a drop on picCol(0). With the parameter it is tried as a drop on picZoom(0), as a drop on picCol(0) and as OpenFiles({a, slow, b}). The expectation is the same each time: the dialog is open, and no busy cursor shows over it. The later drop of b on slot 2 is still taken, which leaves a in slot 0 and b in slot 2.

For the second gap, the same three files are given, but the right press goes to slot 1 and c.bmp is chosen with OK. The expected slots are a, then c, then three built-in pictures. If slow landed after all, slot 1 would hold a picture of another size. If the rest of the list went on loading, b would appear in slot 2. Both mistakes show up in the one ExpectSlots call.

Choosing in the dialog goes through its own controls: the folder is set on Dir1, the row of the name is looked up in File1, and cmdOK is clicked. I set the folder through Dir1 rather than directly on File1, because assigning File1's path runs no handler and could leave the two lists on different folders. That a change of Dir1 carries File1 along is what I expect from Dir1_Change, and the check that the name is found in File1 confirms it on each run.

One trap is the number of workers. The loader runs at most two decodes at once, and a held decode sits on one of them until it is released. The folder also contains slow.jpg, so if the dialog reads the file after c.bmp ahead, that decode would be held too, and the OK would then wait for a worker for ever. Releasing the decode as the first step inside the dialog avoids this. It weakens nothing that matters, since by then the opened dialog should already have given up the load.

A failing run should also end rather than hang. If OK does not close the dialog, the right press would never return and the whole test program would stall. ChooseInDialog therefore closes a dialog that is still open after the click, and the slot expectation then reports the fault. When OK works, the dialog's unload has already discarded the reference and there is nothing to close.

For the two drop ways, Give also checks that the drop was taken. The box answers a drop at once and loads afterwards, so this holds even when the loading is interrupted later. It separates a refused drop from a load that went wrong, which would otherwise look alike in the slots. OpenFiles returns nothing, so there is no matching answer to check for the command line.

The repaint test needs little beyond its way in: its timer, its paint watch and its expectations do not depend on where the files came from. Its name speaks of a dropped file, which stops being true, so it becomes WhileAFileDecodesTheWindowRepaintsAndTakesEvents, and the comments that speak only of a drop are reworded. The checks in both existing tests stay, and each now has to hold for the three ways.

@@ -123,6 +123,65 @@
         return path;
     }
 };
+
+// The ways files come in from outside, each of them filling the slots from slot 0.
+enum class Way { Preview, BlueCopy, CommandLine };
+
+struct GivenFiles : SlotFiles, testing::WithParamInterface<Way> {
+    // Returns once every file is in its slot or left out.
+    void Give(const std::vector<std::string>& files) {
+        if (GetParam() == Way::CommandLine) {
+            w.OpenFiles(files);
+            return;
+        }
+        rt::PictureBox& box = GetParam() == Way::Preview ? w.picZoom(0) : w.picCol(0);
+        EXPECT_TRUE(DropOn(box, files).dropTaken);
+    }
+
+    // Gives the files and, while the decode of one is held, opens slot's dialog with a right press.
+    // inDialog runs inside the dialog's own loop and has to close it, which lets the press return.
+    // False when no event was handled while the file decoded.
+    bool GiveAndOpenDialog(const std::vector<std::string>& files, testsupport::HeldDecode& held, int slot,
+                           const std::function<void()>& inDialog) {
+        bool opened = false;
+        QTimer turns;
+        turns.setInterval(0);
+        QObject::connect(&turns, &QTimer::timeout, [&] {
+            if (opened || !held.Holding()) return;
+            opened = true;
+            // Stopped before the press, whose dialog runs a loop of its own in which this timer
+            // would go on firing.
+            turns.stop();
+            QTimer::singleShot(0, [&] { inDialog(); });
+            QTest::mousePress(rt::WidgetOf(&w.picZoom(slot)), Qt::RightButton, {}, QPoint(5, 5));
+            // Reached only after the dialog has closed, so a file still held goes on decoding with
+            // its load already given up, and must not land in its slot.
+            held.Release();
+        });
+        turns.start();
+        Give(files);
+        return opened;
+    }
+
+    // Selects the file of that name from folder in the open dialog and presses OK.
+    void ChooseInDialog(const std::string& name) {
+        frmSelImage& dialog = *SelImage().Get();
+        EXPECT_TRUE(bool(dialog.Dir1().SetPath(folder.path().toStdString())));
+        int row = 0;
+        while (row < dialog.File1().ListCount() && dialog.File1().List(row) != name) ++row;
+        EXPECT_LT(row, dialog.File1().ListCount());
+        dialog.File1().SetListIndex(row);
+        rt::WidgetOf(dialog.cmdOK()).click();
+        // Only when OK failed: a dialog left open would keep the test waiting for ever.
+        if (SelImage().Get()) rt::WidgetOf(*SelImage().Get()).close();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, GivenFiles, testing::Values(Way::Preview, Way::BlueCopy, Way::CommandLine),
+                         [](const testing::TestParamInfo<Way>& way) -> std::string {
+                             if (way.param == Way::Preview) return "Preview";
+                             return way.param == Way::BlueCopy ? "BlueCopy" : "CommandLine";
+                         });
 
 TEST_F(SlotFiles, DroppedFilesFillTheSlotAndTheFollowingOnesUpToTheLast) {
     const std::string a = Picture("a.bmp", 40, 20), b = Picture("b.bmp", 44, 24), c = Picture("c.bmp", 48, 28);
@@ -199,7 +258,7 @@
     ExpectSlots({"", "", "", "", ""});
 }
 
-TEST_F(SlotFiles, WhileADroppedFileDecodesTheWindowRepaintsAndTakesEvents) {
+TEST_P(GivenFiles, WhileAFileDecodesTheWindowRepaintsAndTakesEvents) {
     const std::string slow = SlowPicture(2400, 1600), a = Picture("a.bmp", 40, 20);
     sizes[slow] = QSize(2400, 1600);
     testsupport::HeldDecode held(slow);
@@ -212,7 +271,7 @@
     // Runs at every turn of whatever event loop is running.
     QTimer turns;
     turns.setInterval(0);
-    // DropOn returns only when both files are in, so this timer runs in the event loop the loading
+    // Give returns only when both files are in, so this timer runs in the event loop the loading
     // keeps going. The first pass with the decode held notes the state and asks for a repaint. A
     // later pass, once the paint has come, lets the decode finish. Releasing at once could end it
     // before any paint.
@@ -229,7 +288,7 @@
         }
     });
     turns.start();
-    DropOn(w.picZoom(0), {slow, a});
+    Give({slow, a});
     rt::WidgetOf(w).removeEventFilter(&paints);
     EXPECT_TRUE(seenHeld) << "no event was handled while the file decoded";
     EXPECT_TRUE(slotKept);
@@ -243,36 +302,21 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// A slot's dialog opened while a drop still loads: the file decoding then and the
+// A slot's dialog opened while files still load: the file decoding then and the
 // rest are left out, the dialog shows without the busy cursor, and what the
 // dialog does is what stays.
-TEST_F(SlotFiles, ASlotsDialogOpenedWhileFilesLoadLeavesTheRestOut) {
+TEST_P(GivenFiles, ASlotsDialogOpenedWhileFilesLoadLeavesTheRestOut) {
     const std::string a = Picture("a.bmp", 40, 20), b = Picture("b.bmp", 44, 24);
     const std::string slow = SlowPicture(1200, 800);
     testsupport::HeldDecode held(slow);
-    // busyOverDialog starts true, the failing value, so that only the timer run inside the dialog
+    // busyOverDialog starts true, the failing value, so that only the code run inside the dialog
     // can clear it.
-    bool opened = false, dialogOpen = false, busyOverDialog = true;
-    QTimer turns;
-    turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        if (opened || !held.Holding()) return;
-        opened = true;
-        // Stopped before the press, whose dialog runs a loop of its own in which this timer would
-        // go on firing.
-        turns.stop();
-        QTimer::singleShot(0, [&] {
-            dialogOpen = SelImage().Get() != nullptr;
-            busyOverDialog = BusyCursorShown();
-            rt::WidgetOf(*SelImage().Get()).close();
-        });
-        QTest::mousePress(rt::WidgetOf(&w.picZoom(4)), Qt::RightButton, {}, QPoint(5, 5));
-        // Reached only after the dialog has closed, so slow finishes decoding with its drop
-        // already given up, and must still not land in slot 1.
-        held.Release();
+    bool dialogOpen = false, busyOverDialog = true;
+    const bool opened = GiveAndOpenDialog({a, slow, b}, held, 4, [&] {
+        dialogOpen = SelImage().Get() != nullptr;
+        busyOverDialog = BusyCursorShown();
+        rt::WidgetOf(*SelImage().Get()).close();
     });
-    turns.start();
-    DropOn(w.picCol(0), {a, slow, b});
     ASSERT_TRUE(opened) << "no event was handled while the file decoded";
     EXPECT_TRUE(dialogOpen);
     EXPECT_FALSE(busyOverDialog);
@@ -285,6 +329,25 @@
     // The next drop is taken again.
     EXPECT_TRUE(DropOn(w.picZoom(2), {b}).dropTaken);
     ExpectSlots({a, "", b, "", ""});
+}
+
+// The dialog of the very slot the decoding file was meant for: the picture chosen
+// there with OK stays, and the decoding file does not replace it.
+TEST_P(GivenFiles, APictureChosenInTheDialogStaysInTheSlotOfTheFileThatWasDecoding) {
+    const std::string a = Picture("a.bmp", 40, 20), b = Picture("b.bmp", 44, 24), c = Picture("c.bmp", 48, 28);
+    const std::string slow = SlowPicture(1200, 800);
+    testsupport::HeldDecode held(slow);
+    const bool opened = GiveAndOpenDialog({a, slow, b}, held, 1, [&] {
+        // Released first: at most two decodes run at once, and held ones could leave no worker
+        // for the file chosen here.
+        held.Release();
+        ChooseInDialog("c.bmp");
+    });
+    ASSERT_TRUE(opened) << "the dialog was not opened while the file decoded";
+    QCoreApplication::processEvents();
+    ExpectSlots({a, c, "", "", ""});
+    EXPECT_FALSE(BusyCursorShown());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SlotFiles, CommandLineFilesFillTheSlotsFromTheFirst) {
